The virtual keyboard's key handlers are harder to read than they need to be. Caps Lock is a bare number: each place that uses it works out again what 0 means, and the press itself counts up to 2 to get back to 0. The handlers also spell out for themselves how text is added to Input or taken off its end. Please restructure this so that the meaning of the Caps Lock state and the ways the keys change Input's text are each stated once. Typed characters, captions, the values of CapsLockState() and the changes raised on Input must stay as they are.

The key handlers mix two things: the rules of the keyboard and the controls those rules act on. CharacterKeyClick, N3Click and SB62Click each build a new text for Input inline, and CharacterKeyClick and SB63Click each decode capsLockState_ inline. None of this is wrong today, but anyone who wants to change what Caps Lock does, or how a key edits Input, first has to gather the rule from several handlers.

The Caps Lock number is the worst of it. FormCreate assigns a literal 0, CharacterKeyClick compares with 0 to pick key.lower, and SB63Click compares with 0 again to pick the caption. The step between the states is written as an increment that wraps when it reaches 2, so it reads like a counter that might one day have three positions. The comment above it has to explain that it is really a flip, which tells me the expression should say so itself.

I keep the state an int. CapsLockState() returns it as an int, and 0 and 1 are values its callers may rely on, so an enumeration would need a conversion at that boundary and a different member type. Two named constants, kCapsLockOff and kCapsLockOn, give the values a meaning without touching the class. Next to them go three small functions: toggledCapsLock for the next state, capsLockCaption for the key's caption, and typedCharacter for the byte a key appends.

For Input I add two functions, appendToInput and removeLastByte. Both take the edit field, because the operation they describe is one assignment to that field, and keeping the assignment inside keeps the number of changes in one place. An edit field raises one change when its text really differs and none when the same text is assigned, so each function must call setText at most once. Writing an intermediate text first would be visible to whatever listens to Input.

All of these are free functions in the unnamed namespace, beside showsSuggestion, which already has this shape: a rule with a comment, given plain values. Private member functions would be the other natural home, but they would have to be declared in the class, and none of them needs the object. What they need fits in their parameters, which also makes it clear that typedCharacter depends only on the key and the state.

Take Input holding "при" and the key whose lower is "в" and whose upper is "В". With capsLockState_ at 0, the present expression selects key.lower and Input becomes "прив"; with 1 it selects key.upper and Input becomes "приВ". Under the new code typedCharacter returns the same byte for each state, and appendToInput puts it at the end, so the results are identical. I pass the byte as a one-character string, so a single append function serves both the character keys and F5.

For Caps Lock, starting from 0, the present code computes 0 + 1, finds that it is not 2, stores 1 and shows "Caps Lock [нажат]". The next press computes 2, stores 0 and shows "Caps Lock [не нажат]". toggledCapsLock maps 0 to 1 and 1 to 0 directly, and the captions match. The two forms differ only for a state other than 0 or 1, and the assignments in FormCreate and SB63Click never produce one.

Backspace has one case to preserve: on empty text SB62Click returns before touching Input. removeLastByte copies the text, keeps that early return and its comment, then drops the last byte and assigns once. Text here is single-byte cp1251, so one byte is one character, and "прив" goes back to "при" as it does now. F5 keeps its order as well: Talk's caption is lower-cased and appended, and then T11 is enabled, even when the caption is empty and Input therefore does not change.

I leave FormCreate setting only the state. It does not set the caption of SB63 today; the form probably gives the key its initial caption, and adding a caption assignment there would go beyond restructuring. The comment at the head of the file does need a few more words, because the rules now live in the unnamed namespace and a reader should know to look for them there.

Since behaviour stays the same, the useful tests pin the results rather than the new functions. One should type a letter key in both Caps Lock states and check the byte appended, along with CapsLockState() and the caption after one press and after two. Another should count changes on Input: one for a typed character, one for Backspace on non-empty text, and none for Backspace on empty text. A third should open the keyboard with "ИВЕТ" while Input holds "Пр", press F5, and expect "Привет" with T11 enabled.

@@ -2,7 +2,9 @@
  * Connects the virtual keyboard's controls to handlers that edit the main window's Input and drive
  * its Speak button and N23 item. The constructor installs every click, timer and close handler,
  * then resets Caps Lock. N22Click shows the keyboard through modal_, and N2Click hides it; a close
- * request also runs N2Click. capsLockState_ decides which byte a letter key appends.
+ * request also runs N2Click. capsLockState_ decides which byte a letter key appends. What its
+ * values mean, and how a key changes Input's text, is stated once by the functions of the unnamed
+ * namespace; the key handlers apply them to the controls.
  */
 #include "inputaids/virtual_keyboard.h"
 
@@ -11,6 +13,39 @@
 
 namespace inputaids {
 namespace {
+
+/// The two values of capsLockState_, which CapsLockState() hands out as they are.
+constexpr int kCapsLockOff = 0;
+constexpr int kCapsLockOn = 1;
+
+/// The state after one press of the Caps Lock key.
+int toggledCapsLock(int state) {
+  return state == kCapsLockOff ? kCapsLockOn : kCapsLockOff;
+}
+
+/// What the Caps Lock key shows in the given state.
+std::string capsLockCaption(int state) {
+  return state == kCapsLockOff ? base::ru("Caps Lock [не нажат]")
+                               : base::ru("Caps Lock [нажат]");
+}
+
+/// The byte a character key appends in the given Caps Lock state.
+char typedCharacter(const TForm4::CharacterKey& key, int capsLockState) {
+  return capsLockState == kCapsLockOff ? key.lower : key.upper;
+}
+
+/// Puts the addition at the end of the field's text, in one assignment.
+void appendToInput(toolkit::Edit& input, const std::string& addition) {
+  input.setText(input.text() + addition);
+}
+
+/// Drops the last byte of the field's text; on empty text the field is not reassigned at all.
+void removeLastByte(toolkit::Edit& input) {
+  std::string text = input.text();
+  if (text.empty()) return;
+  text.pop_back();
+  input.setText(text);
+}
 
 /// The rule the main window's command state applies to N23 as well: a Speed Word suggestion is
 /// on show.
@@ -42,7 +77,7 @@
   FormCreate();
 }
 
-void VirtualKeyboard::FormCreate() { capsLockState_ = 0; }
+void VirtualKeyboard::FormCreate() { capsLockState_ = kCapsLockOff; }
 
 void VirtualKeyboard::N22Click(const std::string& SpeedWordCompletion) {
   m_.Talk.setCaption(SpeedWordCompletion);
@@ -56,28 +91,21 @@
 void VirtualKeyboard::N2Click() { modal_.close(); }
 
 void VirtualKeyboard::N3Click() {
-  m_.Input.setText(m_.Input.text() + base::toLower(m_.Talk.caption()));
+  appendToInput(m_.Input, base::toLower(m_.Talk.caption()));
   m_.T11.setEnabled(true);
 }
 
 void VirtualKeyboard::CharacterKeyClick(const TForm4::CharacterKey& key) {
-  m_.Input.setText(m_.Input.text() + (capsLockState_ == 0 ? key.lower : key.upper));
+  appendToInput(m_.Input, std::string(1, typedCharacter(key, capsLockState_)));
 }
 
-void VirtualKeyboard::SB62Click() {
-  const std::string& text = m_.Input.text();
-  if (text.empty()) return;
-  // Drops the last byte; on empty text Input is not reassigned at all.
-  m_.Input.setText(text.substr(0, text.size() - 1));
-}
+void VirtualKeyboard::SB62Click() { removeLastByte(m_.Input); }
 
 void VirtualKeyboard::SB66Click() { m_.Speak.click(); }
 
 void VirtualKeyboard::SB63Click() {
-  // Steps 0 → 1 → 0, so each click flips the state.
-  capsLockState_ = capsLockState_ + 1 == 2 ? 0 : capsLockState_ + 1;
-  k_.SB63.setCaption(capsLockState_ == 0 ? base::ru("Caps Lock [не нажат]")
-                                         : base::ru("Caps Lock [нажат]"));
+  capsLockState_ = toggledCapsLock(capsLockState_);
+  k_.SB63.setCaption(capsLockCaption(capsLockState_));
 }
 
 void VirtualKeyboard::T1Timer() {
